The check that notes heard by a JACK peer lie as far apart as their stamps runs only with 128-frame cycles. It is skipped entirely when no JACK server can be started or when the server loses a cycle. Timing faults at longer cycles, with a server clock that drifts, or after a lost cycle can therefore go unnoticed. Please check note timing on a real server at 256 and 1024 frames as well. Please also check it without any JACK server, at several cycle lengths, with a slow and a fast server clock, and across a lost cycle. The existing 128-frame test must keep its name and its checks.

The live test starts a private server with jack(128) and computes latency_us from the same literal 128. So the cycle length is written down twice, and every number the test checks belongs to that one length. The delay under test is one cycle plus SAFETY_US, yet only one value of the cycle term is ever exercised.

The second weakness is how easily the test disappears. If jack.start fails, it ends in GTEST_SKIP, and it does the same when recorder.xruns() is above zero. Both skips are honest, because a real server on a loaded machine cannot be controlled. But on a machine without jackd nothing here checks that rendered notes land on their samples, and recovery after a lost cycle is never checked on sound at all.

For the live part I turn the body into a function that takes the period and call it from three tests. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. With a plain function, WritesSoundAsManySamplesApartAsTheirStamps stays as it is and passes 128, and two new tests pass 256 and 1024. GTEST_SKIP and the fatal assertions work in a void function, and each test does nothing after the call.

Take a note's delay as an example. At 128 frames it is 128 * 1e6 / 48000 + 500, about 3166.67 µs, and the new expression gives the same value for period 128. At 1024 frames it becomes about 21833.33 µs. The present literal would still expect 3166.67 µs there, which is 896 frames too early. The formula moves into a small helper, sound_delay_us, so the live and the simulated check cannot disagree about it.

I also want the live test to prove that it ran at the length it names. The Recorder already stores the length of its cycles in period_, so an accessor is enough, and the test asserts it once the recording is full. Without that assertion, a server running at another length would only show up as a puzzling timing error.

The recording length has to suit the longest cycle. 48000 / 5 is 9600 frames, or 200 ms. The last key-on comes 97 ms after t0, t0 lies 20 ms after the recorder is armed, and at 1024 frames the sound follows 21.8 ms later. That makes about 139 ms, so 200 ms is enough. I give the number a name because the offline rendering, the recorder and the simulation all use it.

For machines without a server I simulate one inside the test. CycleClock::place needs only a frame counter, a start moment and a cycle length, and OplRenderer can be driven block by block with reanchor and render. Each simulated cycle asks the clock whether the stream must move, reanchors it if so, and renders one block. The real sink probably does much the same, but the simulation does not exercise the sink's own code. That is why the live tests stay the authority on it.

The simulation should not be kinder than reality about when writes arrive. If all writes were queued in advance, a block rendered too early would still find them. So each write reaches the source only once SAFETY_US has passed since its stamp, which is the longest arrival time the latency allows for. If the stream's drift puts a block's end a few microseconds past that limit, a write in that sliver is applied at the next block's first frame. That is still the frame on which it is due, within the tolerance.

Drift is given in parts per million of the server's frame duration, and I use 200 in both directions. At 128 frames a cycle gathers about 0.53 µs of drift, so the limit of 10 µs is passed after about 19 cycles. At 1024 frames it is about 4.27 µs per cycle, and the limit is passed by the third cycle after a placement. Over 200 ms the drift is 40 µs, so each drifting run must place the stream more than once. A steady run must place it exactly once, and the test pins down both.

The tolerance needs care, because this check is deterministic and must not sit on an edge. Rounding a stamp to a frame costs up to one frame. The drift the clock tolerates adds 0.48 frame, and drift gathered within a 1024-frame cycle at 200 ppm adds about 0.2. Microsecond rounding adds roughly another tenth. The sum stays below two frames, so I compare each note with its own due frame within two frames. The live test keeps its tighter tolerance unchanged.

For the lost cycle, the simulated server skips one cycle, the peer's recording gets silence in its place, and both the frame counter and the time run on. With 128-frame cycles, cycle 18 covers frames 2304 to 2431. The note at 17 ms has its key-off at about frame 2072 and the note at 31 ms starts at about frame 2600, so the gap falls into silence. The clock then sees a first_frame it does not expect and places the stream a second time. Every note, before and after the gap, must still lie on its due frame. The live test cannot promise this, since a real server loses cycles at arbitrary moments.

I let the simulated frame counter start at 0xFFFFF000, so it wraps after 4096 frames, about 85 ms in, while the notes are playing. The steady runs must still count a single placement, so a mistake in the wraparound would be visible in the same check.

The comment on NOTE_AT_MS says that no two notes are a whole number of 128-frame periods apart. That is not true of all pairs: 9 and 17 are 8 ms apart, which is 384 frames or exactly three periods. What does hold is that no later note lies a whole number of such cycles after the first. Since 256 and 1024 are multiples of 128, it holds for those lengths too. I keep the values and correct the comment.

Finally, the offline check of the fixture is needed by both paths, so it becomes one function with the same assertions and messages, returning the instrument's own onset delay through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken fixture stops the test before its delay is used. The list of key-ons and key-offs is shared in the same way, so the offline, live and simulated runs all play the same notes.

@@ -1,5 +1,7 @@
 // The JACK output on JACK's frame clock: when the stream is placed afresh, and
-// notes heard by a JACK peer exactly as many samples apart as their stamps.
+// notes heard by a JACK peer exactly as many samples apart as their stamps, at
+// several cycle lengths: on a real server, and on a simulated one that drifts
+// and loses a cycle on demand.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -90,6 +92,8 @@
     bool full() const { return done_.load(std::memory_order_acquire) == samples_.size(); }
     // Valid once full().
     const std::vector<float>& samples() const { return samples_; }
+    // The length of the recorded cycles; valid once full().
+    std::size_t period() const { return period_; }
     // The recorded frame that JACK's clock puts at moment t_us (fractional):
     // the server's estimate of each cycle's start, frames at the nominal rate within it.
     double frame_at(double t_us) const {
@@ -177,9 +181,26 @@
 };
 
 // Key-ons at whole milliseconds (48 frames each), so their distance in frames
-// is exact; none a whole number of 128-frame periods apart.
+// is exact; none lies a whole number of 128-frame cycles (8 ms make three)
+// after the first, and so none a whole number of 256 or 1024-frame ones.
 const std::uint64_t NOTE_AT_MS[] = {0, 9, 17, 31, 38, 52, 61, 75, 83, 97};
 constexpr std::size_t NOTES = std::size(NOTE_AT_MS);
+
+// 200 ms: room for the last note, 20 ms of lead and the delay of a 1024-frame cycle.
+constexpr std::size_t RECORDED_FRAMES = RATE / 5;
+
+// The key-ons and key-offs of all notes, the first at t0, oldest first.
+std::vector<StampedWrite> key_writes(std::uint64_t t0) {
+    std::vector<StampedWrite> w;
+    for (std::uint64_t ms : NOTE_AT_MS) {
+        w.push_back(key_on(t0 + ms * 1000));
+        w.push_back(key_off(t0 + ms * 1000 + NOTE_US));
+    }
+    return w;
+}
+
+// How long after its stamp a write sounds at our port: one cycle and SAFETY_US.
+double sound_delay_us(std::uint32_t period) { return period * 1e6 / RATE + static_cast<double>(SAFETY_US); }
 
 // The same writes rendered offline: where the instrument's own onset lies.
 std::vector<std::size_t> offline_onsets(std::uint64_t t0) {
@@ -188,22 +209,122 @@
     OplRenderer renderer(OplCoreKind::fast, RATE, source, controls);
     renderer.anchor(t0);
     for (const StampedWrite& w : instrument(t0)) source.writes.push_back(w);
-    for (std::uint64_t ms : NOTE_AT_MS) {
-        source.writes.push_back(key_on(t0 + ms * 1000));
-        source.writes.push_back(key_off(t0 + ms * 1000 + NOTE_US));
-    }
-    std::vector<std::int16_t> out(2 * RATE / 5);
+    for (const StampedWrite& w : key_writes(t0)) source.writes.push_back(w);
+    std::vector<std::int16_t> out(2 * RECORDED_FRAMES);
     renderer.render(out.data(), out.size() / 2);
     std::vector<float> left;
     for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i] / 32768.0f);
     return onsets(left);
 }
 
-// A write is pushed shortly before its stamp, as a driver's write stamped "now"
-// reaches the queue; each must still sound at its own sample, through block
-// after block, and the whole stream the declared latency after the stamps.
-TEST(JackTiming, WritesSoundAsManySamplesApartAsTheirStamps) {
-    kolm_test::JackServer jack(128);
+// Checks the fixture offline and tells how many frames after its key-on a note
+// turns loud.
+void check_fixture(std::size_t& instrument_frames) {
+    const std::vector<std::size_t> expected = offline_onsets(1000000);
+    ASSERT_EQ(expected.size(), NOTES) << "the fixture: one onset per note";
+    for (std::size_t k = 0; k < NOTES; ++k)
+        ASSERT_EQ(expected[k] - expected[0], NOTE_AT_MS[k] * RATE / 1000) << "the fixture, offline, note " << k;
+    instrument_frames = expected[0];
+}
+
+// A JACK server's clock played by the test, for machines without jackd and for
+// what a real server does only by chance: its frames last `ppm` parts per
+// million longer than nominal (negative: shorter), and it may lose a cycle.
+struct SimulatedServer {
+    static constexpr std::uint32_t FIRST_FRAME = 0xFFFFF000u;  // the counter wraps while the notes play
+    static constexpr std::size_t NONE = ~std::size_t{0};
+
+    const char* what;
+    std::uint32_t period;
+    int ppm;
+    std::size_t lost_cycle;
+
+    double frame_us() const { return 1e6 / RATE * (1 + ppm / 1e6); }
+};
+
+struct Heard {
+    std::vector<float> left;  // one sample per frame of the server, lost ones silent
+    std::uint64_t placements;
+};
+
+// The notes from t0 on as a peer of that server hears them, its first cycle
+// starting at begin_us. A write reaches the queue SAFETY_US after its stamp,
+// the longest that the latency allows for.
+Heard play_on(const SimulatedServer& server, std::uint64_t begin_us, std::uint64_t t0) {
+    std::deque<StampedWrite> coming;
+    for (const StampedWrite& w : instrument(t0 - 10000)) coming.push_back(w);
+    for (const StampedWrite& w : key_writes(t0)) coming.push_back(w);
+    ListSource source;
+    OutputControls controls;
+    OplRenderer renderer(OplCoreKind::fast, RATE, source, controls);
+    CycleClock clock;
+    const std::int64_t block_us = std::llround(server.period * 1e6 / RATE);
+    const std::int64_t latency_us = block_us + static_cast<std::int64_t>(SAFETY_US);
+    std::vector<std::int16_t> block(2 * static_cast<std::size_t>(server.period));
+    std::vector<float> left;
+    for (std::size_t cycle = 0; left.size() < RECORDED_FRAMES; ++cycle) {
+        if (cycle == server.lost_cycle) {
+            left.insert(left.end(), server.period, 0.0f);
+            continue;
+        }
+        const std::int64_t start = static_cast<std::int64_t>(begin_us) +
+                                   std::llround(static_cast<double>(left.size()) * server.frame_us());
+        while (!coming.empty() && static_cast<std::int64_t>(coming.front().time_us + SAFETY_US) <= start) {
+            source.writes.push_back(coming.front());
+            coming.pop_front();
+        }
+        const std::uint32_t first = SimulatedServer::FIRST_FRAME + static_cast<std::uint32_t>(left.size());
+        const auto stream = static_cast<std::int64_t>(renderer.time_of_frame(renderer.frames()));
+        if (auto at = clock.place({first, start, server.period}, stream, latency_us))
+            renderer.reanchor(static_cast<std::uint64_t>(*at + block_us), server.period);
+        renderer.render(block.data(), server.period);
+        for (std::size_t i = 0; i < block.size(); i += 2) left.push_back(block[i] / 32768.0f);
+    }
+    return {left, clock.placements()};
+}
+
+TEST(JackTiming, NotesKeepTheirStampsOnASimulatedServer) {
+    constexpr std::size_t NONE = SimulatedServer::NONE;
+    const SimulatedServer servers[] = {
+        {"steady, 128 frames", 128, 0, NONE},
+        {"steady, 256 frames", 256, 0, NONE},
+        {"steady, 1024 frames", 1024, 0, NONE},
+        {"slow, 128 frames", 128, 200, NONE},
+        {"fast, 256 frames", 256, -200, NONE},
+        {"slow, 1024 frames", 1024, 200, NONE},
+        {"fast, 1024 frames", 1024, -200, NONE},
+        {"a cycle lost in the quiet before the note at 31 ms", 128, 0, 18},
+    };
+    std::size_t instrument_frames = 0;
+    ASSERT_NO_FATAL_FAILURE(check_fixture(instrument_frames));
+
+    // One frame for the rounding of a stamp to its frame; the drift that the
+    // clock lets pass and that a cycle gathers stays below another.
+    constexpr double TOLERANCE = 2;
+    constexpr std::uint64_t BEGIN = 1000000, T0 = BEGIN + 20000;
+    for (const SimulatedServer& server : servers) {
+        const Heard heard = play_on(server, BEGIN, T0);
+        const std::uint64_t steady = server.lost_cycle == NONE ? 1 : 2;
+        if (server.ppm == 0) EXPECT_EQ(heard.placements, steady) << server.what;
+        else EXPECT_GT(heard.placements, steady) << server.what << ": the stream must follow the drift";
+
+        const std::vector<std::size_t> found = onsets(heard.left);
+        ASSERT_EQ(found.size(), NOTES) << server.what;
+        for (std::size_t k = 0; k < NOTES; ++k) {
+            const double after_begin_us = static_cast<double>(T0 - BEGIN + NOTE_AT_MS[k] * 1000);
+            const double due = (after_begin_us + sound_delay_us(server.period)) / server.frame_us();
+            EXPECT_NEAR(static_cast<double>(found[k] - instrument_frames), due, TOLERANCE)
+                << server.what << ", note " << k;
+        }
+    }
+}
+
+// On a real server with cycles of `period` frames. A write is pushed shortly
+// before its stamp, as a driver's write stamped "now" reaches the queue; each
+// must still sound at its own sample, through block after block, and the whole
+// stream the declared latency after the stamps.
+void check_notes_on_server(unsigned period) {
+    kolm_test::JackServer jack(period);
     std::string why;
     if (!jack.start(why)) GTEST_SKIP() << why;
     std::string error;
@@ -215,15 +336,12 @@
     OutputControls controls;
     OplRenderer renderer(OplCoreKind::fast, RATE, source, controls);
     ASSERT_EQ(sink->start(renderer), "");
-    Recorder recorder(RATE / 5);
+    Recorder recorder(RECORDED_FRAMES);
     ASSERT_EQ(recorder.open("KOLM-FM:left"), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // connections and latencies settle
 
-    const std::vector<std::size_t> expected = offline_onsets(1000000);
-    ASSERT_EQ(expected.size(), NOTES) << "the fixture: one onset per note";
-    for (std::size_t k = 0; k < NOTES; ++k)
-        ASSERT_EQ(expected[k] - expected[0], NOTE_AT_MS[k] * RATE / 1000) << "the fixture, offline, note " << k;
-    const std::size_t instrument_frames = expected[0];
+    std::size_t instrument_frames = 0;
+    ASSERT_NO_FATAL_FAILURE(check_fixture(instrument_frames));
 
     // JACK's clock minus the time base's.
     const std::uint64_t a = platform::clock::now_us();
@@ -241,12 +359,10 @@
         const std::uint64_t now = platform::clock::now_us();
         if (now > w.time_us) worst_push_us = std::max(worst_push_us, now - w.time_us);
     };
-    for (std::uint64_t ms : NOTE_AT_MS) {
-        push_at(key_on(t0 + ms * 1000));
-        push_at(key_off(t0 + ms * 1000 + NOTE_US));
-    }
+    for (const StampedWrite& w : key_writes(t0)) push_at(w);
     for (int i = 0; i < 100 && !recorder.full(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(recorder.full());
+    ASSERT_EQ(recorder.period(), period) << "the server runs other cycles than asked for";
     sink->stop();
     if (worst_push_us >= SAFETY_US) GTEST_SKIP() << "the test itself pushed a write " << worst_push_us << " µs late";
     if (recorder.xruns() > 0) GTEST_SKIP() << "the server lost " << recorder.xruns() << " cycles while the notes played";
@@ -258,7 +374,7 @@
     // the dummy driver's sleeps stretch. So the gaps are counted on its clock.)
     const std::vector<std::size_t> heard = onsets(recorder.samples());
     ASSERT_EQ(heard.size(), NOTES);
-    const double latency_us = 128 * 1e6 / RATE + SAFETY_US;
+    const double latency_us = sound_delay_us(period);
     const double tolerance = 1 + CycleClock::DRIFT_LIMIT_US * RATE / 1e6;
     const double first_due = recorder.frame_at(static_cast<double>(static_cast<std::int64_t>(t0) + offset) + latency_us);
     EXPECT_NEAR(static_cast<double>(heard[0] - instrument_frames), first_due, tolerance) << "the first note";
@@ -270,5 +386,9 @@
     }
 }
 
+TEST(JackTiming, WritesSoundAsManySamplesApartAsTheirStamps) { check_notes_on_server(128); }
+TEST(JackTiming, WritesKeepTheirStampsIn256FrameCycles) { check_notes_on_server(256); }
+TEST(JackTiming, WritesKeepTheirStampsIn1024FrameCycles) { check_notes_on_server(1024); }
+
 }  // namespace
 }  // namespace platform::audio
